The table files fuzz target does work for every input that has no bearing on what it checks. It puts the valid files of table `t` into the working folder only to overwrite them, copies table `u`, which it does not open, and makes heap copies of the input's files before writing them out. It also sorts the records it read even when the repair succeeds and the sorted list is unused. Fuzzing finds more the more inputs it runs, so this overhead should go. The engine calls made on table `t`, the checks and the messages of findings must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for as long as the run lasts. What I want from each call is the engine's work on the three files: open, read, verify, repair, verify again. Anything else that happens per input is overhead, and I see several pieces of it that the checks do not need.

The largest is probably file traffic. `world.Db.CopyTemplate()` deletes the working folder and copies the whole template folder into it. The loop right after it then writes `.dat`, `.idx` and `.blb` of `t` again through `WriteBytes`, which truncates first. So the valid files of `t` are copied for each input and are never read from there. The template also holds table `u`, while each open and repair in this target names `"t"`.

`TWorld` already reads the template's files of `t` into `Files`, so after its constructor nothing needs them on disk. The simplest cure is to remove them from the template folder once they are in memory, and to remove the files of `u` along with them. `CopyTemplate` then still gives a fresh folder with whatever else the database keeps in it, which is probably little more than a lock file. `std::filesystem::remove` answers false for a file that does not exist, so the BLOB file that `u` does not have needs no special case.

I considered keeping the working folder between inputs and only rewriting the three files of `t`. That would save the delete as well, but a repair may leave other files behind, such as a side table of colliding records, and a finding would then depend on the inputs run before it. A crash input has to reproduce on its own, so I keep the full reset and only make it smaller.

The second piece is the local `files` array of vectors. With `flags & 1` the three parts of the input are copied into new vectors, although `WriteBytes` takes a pointer and a size and could read them straight from `data`. A `std::span<const uint8_t>` per file is enough. The engine's headers already use `std::span`, so this asks for no newer language version. The input outlives the call and nothing writes through these views.

With byte edits a modifiable copy really is needed, since `Files` must stay the valid table. There I use buffers held in `TWorld`, assigned from `Files` for each such input. Assigning a vector to one that already has the capacity reuses its memory, so after the first edited input these copies allocate nothing. Each buffer is overwritten as a whole before any edit is applied, so edits do not leak from one input to the next. The views are taken after the edits. The target files' paths are the same for each input too, so they are built once in the constructor.

The third piece is sorting. `ReadableRecords` sorts its rows before returning them, but the order matters only to `std::includes`, which runs only when the repair was refused. When it succeeded, `before` is not looked at again. With the small valid table that costs little, but `ReadAll` goes on for up to 100000 rows, and a damaged index whose pages link in a circle could probably make it read that many. Sorting so many separate vectors is then wasted time. I return the rows in cursor order and sort in the refused branch.

Even there a sort is often unnecessary. A refused repair that left the table alone should give the same rows in the same order, so a plain equality test settles it. An empty `before` cannot have lost anything either. Only when both tests fail do I sort the two lists and call `std::includes` as now. Equal lists always pass `std::includes`, and so does an empty `before`, so the answer is the same in each case. Repeated rows are still counted, because the final comparison still works on sorted lists with duplicates.

I do not drop the reading itself. It would be tempting to read `before` only once a repair is refused, or to skip reading `after` when `before` is empty. But opening and reading a damaged table is part of what the target exercises, and a crash there is a finding. The repair may also have changed the files by then, so a late read would not show the state before it. The sequence of engine calls therefore stays the same.

Take the whole-file input with bytes `01 02 00 01 00 AA BB CC DD`. Its size is 9, `dataSize` is the smaller of 2 and 4, so 2, and `indexSize` is the smaller of 1 and 2, so 1. Today three vectors are filled with `AA BB`, `CC` and `DD`, the valid files of `t` are copied into the folder, and the vectors overwrite them. Afterwards three views onto the same bytes are written once into a folder that holds no files of `t` yet. The contents on disk are identical.

Now take the edit input `00 01 0A 00 00 FF`. The loop runs once with `at` equal to 1, picks file 1, the index, and sets the byte at offset 10 to `FF`, provided the index is longer than 10 bytes. That happens under both versions. If the next input is the single byte `00`, the assignment from `Files` brings offset 10 back to its valid value, and no edit is applied.

Scripts run this target rather than the tests, so what I would pin down is equivalence. Replaying an existing corpus should give the same verdict for each input, and running an edited input followed by the bare `00` should behave as the bare input does alone. The comparison deserves a look with rows reordered, which must pass, and with one of two equal rows missing, which must still be reported.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,32 @@
 
 struct TWorld {
   TFuzzDatabase Db{"tablefilesfuzz"};
+  // The valid table's files, never changed.
   std::vector<uint8_t> Files[3];
+  // The copies that byte edits are applied to; kept for their memory only,
+  // made anew for each input that has edits.
+  std::vector<uint8_t> Edited[3];
+  // Where the files of an input go.
+  std::filesystem::path Paths[3];
   TWorld() {
-    for (int k = 0; k < 3; ++k)
-      Files[k] = ReadBytes(Db.Template() / (std::string("t") + kExtensions[k]));
+    // Every input writes its own files of t and none opens u: neither table
+    // stays in the template, which is copied for each input.
+    for (int k = 0; k < 3; ++k) {
+      const std::string extension = kExtensions[k];
+      const std::filesystem::path file = Db.Template() / ("t" + extension);
+      Files[k] = ReadBytes(file);
+      Paths[k] = Db.Folder() / ("t" + extension);
+      std::filesystem::remove(file);
+      std::filesystem::remove(Db.Template() / ("u" + extension));
+    }
   }
 };
 
-// The table's records as the cursor reads them, sorted; none when it cannot
-// be opened.
-std::vector<std::vector<uint8_t>> ReadableRecords(TDataDirectory& database) {
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// The table's records as the cursor reads them, in its order; none when it
+// cannot be opened.
+TRows ReadableRecords(TDataDirectory& database) {
   TDataCursor cursor(database);
   cursor.SetTableName("t");
   cursor.ReadOnly = true;
@@ -45,9 +62,16 @@
   } catch (const ETOLVANEngineError&) {
     return {};
   }
-  std::vector<std::vector<uint8_t>> rows = ReadAll(cursor);
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return ReadAll(cursor);
+}
+
+// Whether a row of `before` is missing from `after`, equal rows counted.
+// Sorts both, unless they are the same as they stand.
+bool LostRecords(TRows& before, TRows& after) {
+  if (before.empty() || before == after) return false;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -61,31 +85,31 @@
   static TWorld world;
   if (size < 1 || size > 65536) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint8_t> files[3];
+  // Views of the input itself or of the edited copies.
+  std::span<const uint8_t> files[3];
   if (flags & 1) {
     if (size < 5) return 0;
     const size_t dataSize = std::min<size_t>(data[1] | data[2] << 8, size - 5);
     const size_t indexSize = std::min<size_t>(data[3] | data[4] << 8, size - 5 - dataSize);
-    const uint8_t* at = data + 5;
-    files[0].assign(at, at + dataSize);
-    files[1].assign(at + dataSize, at + dataSize + indexSize);
-    files[2].assign(at + dataSize + indexSize, data + size);
+    const std::span<const uint8_t> whole(data + 5, size - 5);
+    files[0] = whole.first(dataSize);
+    files[1] = whole.subspan(dataSize, indexSize);
+    files[2] = whole.subspan(dataSize + indexSize);
   } else {
-    for (int k = 0; k < 3; ++k) files[k] = world.Files[k];
+    for (int k = 0; k < 3; ++k) world.Edited[k] = world.Files[k];
     for (size_t at = 1; at + 5 <= size; at += 5) {
-      std::vector<uint8_t>& file = files[data[at] % 3];
+      std::vector<uint8_t>& file = world.Edited[data[at] % 3];
       if (file.empty()) continue;
       const size_t offset = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % file.size();
       file[offset] = data[at + 4];
     }
+    for (int k = 0; k < 3; ++k) files[k] = world.Edited[k];
   }
+  // A fresh folder without tables, then the files of t.
   world.Db.CopyTemplate();
-  for (int k = 0; k < 3; ++k) {
-    WriteBytes(world.Db.Folder() / (std::string("t") + kExtensions[k]), files[k].data(),
-               files[k].size());
-  }
+  for (int k = 0; k < 3; ++k) WriteBytes(world.Paths[k], files[k].data(), files[k].size());
   TDataDirectory& database = world.Db.Open();
-  const std::vector<std::vector<uint8_t>> before = ReadableRecords(database);
+  TRows before = ReadableRecords(database);
   try {
     Repair(database, "t", true);
   } catch (const ETOLVANEngineError&) {
@@ -108,10 +132,8 @@
     }
     if (!clean) Finding("a repaired table fails verify");
   } else {
-    const std::vector<std::vector<uint8_t>> after = ReadableRecords(database);
-    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
-      Finding("a refused repair lost records that were readable");
-    }
+    TRows after = ReadableRecords(database);
+    if (LostRecords(before, after)) Finding("a refused repair lost records that were readable");
   }
   world.Db.Close(database);
   return 0;
